When a scene file gives a vector, rectangle or colour of the wrong shape, the error names the field but not the part of it that is wrong. A four-number rectangle with one bad entry, or a colour string with one mistyped digit, leaves the author to search.

The message should say which elements are not numbers, which one is out of range, and which colour channels have bad digits. For an array of the wrong length, it should give the length and any required elements that are missing. Accepted values, and what they load as, must stay the same.

The loaders for Vec2, Vec3, Rect and the array form of Color work in two steps. First expectArray checks that the JSON value is an array with between min and max elements. Then numberAt reads each element as a float and refuses it if it is not a number or if it becomes infinite. Both helpers report through ctx.fail, which is declared noreturn, so the code after a check can rely on it.

The checks are sound, but the messages leave out something the code knows. numberAt has the index i in its hand when it fails, yet its text is only "expected numbers in the array, got " followed by a description of the element. For a Rect whose height is a string, the author learns that some element is a string, but not that it is the height. The context's where probably names the field, and nothing in the message narrows it down further.

The length check has a similar gap. On failure, expectArray passes the whole value to describeJson, which receives no expected length and presumably names only the kind of value. A Vec2 written with three numbers is therefore told that [x, y] was expected and that an array was found, which is true but does not state the actual problem. The size of the array, which the condition has just compared, never reaches the message.

The string form of Color fails in the same manner. The loop walks the string two characters at a time, so i / 2 is exactly the channel being read, but the failure prints the whole string and nothing about the channel. In an eight-digit colour, a letter O typed in place of a zero is easy to overlook.

What I need is a name for each position. The expected form is already written as text at each call, for example "[x, y, width, height]", with the two limits beside it. I gather these into one small ArrayShape holding the form, the element names, min and max, with one constant for each of the four types. This keeps the names next to the form they must agree with, and the colour string can take its channel names from the same constant as the colour array.

I considered extending ctx.where with "[1]" for the failing element, as the codec for std::vector does in the header. That would be consistent, but an index is less helpful than a name in a rectangle or a colour, and it would alter the location part of the message, which somebody may match on. Adding to the end of the existing sentences is gentler: the fixed wording at the start of each message stays as it is.

I also considered making describeJson report the length of every array. I leave it alone, because other loaders, such as those for enum fields and layer masks, call it for their own messages, and they would change without having asked for it. The length matters only where a fixed form is expected, so a separate helper for that case belongs beside the check.

Since the names are available, it makes sense to report all the non-numbers together and not just the first. The check becomes expectNumbers, which tests the length and then collects each element that is not a number. For the Vec2 value ["fast", "slow"], the present text is: expected numbers in the array, got "fast". The new text is: expected numbers in the array, got "fast" for x and "slow" for y. One reading of the message is then enough to correct both.

For a Rect given as [0, 0, 10], the present message says that [x, y, width, height] was expected and then has only describeJson's account of the value. The new one ends with "got an array of 3 elements, without height". Only elements below min count as missing, so a colour array with two entries is reported without b, while alpha is not mentioned, because a colour array of three is valid. An array that is too long gets its length and no list of missing names.

For the colour string "FFGG0Z", the pairs are FF, GG and 0Z. At present the loop stops at the second pair and prints the string. With the new lines it continues to the end, remembers g and b, and then fails with the same sentence followed by "(wrong for g and b)". A channel is computed only if both its digits are valid, and v is assigned only after the failure check, so no value made from the -1 that marks a bad digit can reach the field.

Range errors stay in numberAt and are still reported one at a time, for the first element that overflows. A number such as 1e39 now ends its message with "is out of range for y" when it stands in the second place of a vector. This matches the wording of the scalar codec, which ends with "is out of range for this field". Collecting these as well would mean converting every element twice or mixing two kinds of fault in one sentence, and such numbers are rare.

One consequence is a change of order. An array that holds both an overflowing number and a non-number, with the overflow first, is at present refused for the overflow. It will be refused for the non-number, because the kind of all the elements is checked before any is converted. It is refused either way, and nothing that loads today stops loading. The optional third element of Vec3 still defaults to 0 and the optional alpha to 1.

The indexing stays safe. The length check rejects any array longer than max before the loop reads shape.names, and max is never above the number of names given for that shape. A colour string has six or eight characters by the time the loop runs, so i / 2 is at most 3. On the successful path the list of faults stays empty, so no message text is built for a valid field.

Tests should pin down the messages for one and for several non-numbers, for an array that is too short by one and by several, for one that is too long, and for an overflow in a position other than the first. For colours, they should cover one bad channel, two bad channels and a bad alpha in an eight-digit string. The valid forms, with and without the optional element, should be checked for the same values as before. Any existing test that compares a whole message in these cases would need its expected text extended, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values from scene files into typed field values and refuses those of the wrong shape.
  * Loaders report a mismatch through LoadContext::fail, which throws, so the code after a check can
- * rely on it. Vectors, rectangles and colour arrays have their length checked first, then their
- * elements read through one range-checked helper. An object reference yields only its path here,
+ * rely on it. Vectors, rectangles and colour arrays have their length and the kind of their
+ * elements checked first, then the elements read through one range-checked helper; an ArrayShape
+ * names the elements for the messages. An object reference yields only its path here,
  * to be resolved later, while CopyMap translates references by position between a prepared
  * template and its spawn. The argument parsers have no LoadContext and throw ContentError
  * themselves.
@@ -70,18 +71,57 @@
 }
 
 namespace {
-// The caller must have checked the length, as indexing a const array past its end is undefined. A
-// number such as 1e39 fits a double but becomes infinity as a float, so it is refused.
-float numberAt(const nlohmann::json& j, size_t i, LoadContext& ctx) {
-    if (!j[i].is_number()) ctx.fail("expected numbers in the array, got " + describeJson(j[i]));
+// How an array of numbers is written in a file: the form that messages quote, the names of its
+// elements in order, and the least and greatest number of elements it may have.
+struct ArrayShape {
+    const char* form;
+    const char* names[4];
+    size_t min;
+    size_t max;
+};
+constexpr ArrayShape kVec2Shape{"[x, y]", {"x", "y"}, 2, 2};
+constexpr ArrayShape kVec3Shape{"[x, y] or [x, y, z]", {"x", "y", "z"}, 2, 3};
+constexpr ArrayShape kRectShape{"[x, y, width, height]", {"x", "y", "width", "height"}, 4, 4};
+constexpr ArrayShape kColorShape{
+    "a colour \"RRGGBB\" or [r, g, b, a]", {"r", "g", "b", "a"}, 3, 4};
+
+// Lists items for a message: with " and " as `last`, "x", "x and y" or "x, y and z".
+std::string joined(const std::vector<std::string>& items, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : last;
+        text += items[i];
+    }
+    return text;
+}
+// For an array of the wrong length: "an array of 3 elements, without height". Only elements that
+// the shape requires count as missing.
+std::string describeLength(const nlohmann::json& j, const ArrayShape& shape) {
+    const size_t n = j.size();
+    std::string text = "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    std::vector<std::string> missing;
+    for (size_t i = n; i < shape.min; ++i) missing.push_back(shape.names[i]);
+    if (!missing.empty()) text += ", without " + joined(missing, " or ");
+    return text;
+}
+// Every element that is not a number goes into one message, so that all can be mended at once.
+void expectNumbers(const nlohmann::json& j, const ArrayShape& shape, LoadContext& ctx) {
+    if (!j.is_array() || j.size() < shape.min || j.size() > shape.max)
+        ctx.fail(std::string("expected ") + shape.form + ", got " +
+                 (j.is_array() ? describeLength(j, shape) : describeJson(j)));
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) wrong.push_back(describeJson(j[i]) + " for " + shape.names[i]);
+    if (!wrong.empty()) ctx.fail("expected numbers in the array, got " + joined(wrong, " and "));
+}
+// The caller must have called expectNumbers and checked that an optional element is there, as
+// indexing a const array past its end is undefined. A number such as 1e39 fits a double but
+// becomes infinity as a float, so it is refused.
+float numberAt(const nlohmann::json& j, size_t i, const ArrayShape& shape, LoadContext& ctx) {
     const auto v = j[i].get<float>();
-    if (!std::isfinite(v)) ctx.fail("the number " + j[i].dump() + " is out of range");
-    return v;
-}
-void expectArray(const nlohmann::json& j, size_t min, size_t max, LoadContext& ctx,
-                 const char* what) {
-    if (!j.is_array() || j.size() < min || j.size() > max)
-        ctx.fail(std::string("expected ") + what + ", got " + describeJson(j));
+    if (!std::isfinite(v))
+        ctx.fail("the number " + j[i].dump() + " is out of range for " + shape.names[i]);
+    return v;
 }
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,18 +132,20 @@
 }  // namespace
 
 void FieldCodec<Vec2>::load(const nlohmann::json& j, Vec2& v, LoadContext& ctx) {
-    expectArray(j, 2, 2, ctx, "[x, y]");
-    v = {numberAt(j, 0, ctx), numberAt(j, 1, ctx)};
+    expectNumbers(j, kVec2Shape, ctx);
+    v = {numberAt(j, 0, kVec2Shape, ctx), numberAt(j, 1, kVec2Shape, ctx)};
 }
 
 void FieldCodec<Vec3>::load(const nlohmann::json& j, Vec3& v, LoadContext& ctx) {
-    expectArray(j, 2, 3, ctx, "[x, y] or [x, y, z]");
-    v = {numberAt(j, 0, ctx), numberAt(j, 1, ctx), j.size() > 2 ? numberAt(j, 2, ctx) : 0.0f};
+    expectNumbers(j, kVec3Shape, ctx);
+    v = {numberAt(j, 0, kVec3Shape, ctx), numberAt(j, 1, kVec3Shape, ctx),
+         j.size() > 2 ? numberAt(j, 2, kVec3Shape, ctx) : 0.0f};
 }
 
 void FieldCodec<Rect>::load(const nlohmann::json& j, Rect& v, LoadContext& ctx) {
-    expectArray(j, 4, 4, ctx, "[x, y, width, height]");
-    v = {numberAt(j, 0, ctx), numberAt(j, 1, ctx), numberAt(j, 2, ctx), numberAt(j, 3, ctx)};
+    expectNumbers(j, kRectShape, ctx);
+    v = {numberAt(j, 0, kRectShape, ctx), numberAt(j, 1, kRectShape, ctx),
+         numberAt(j, 2, kRectShape, ctx), numberAt(j, 3, kRectShape, ctx)};
 }
 
 void FieldCodec<Color>::load(const nlohmann::json& j, Color& v, LoadContext& ctx) {
@@ -114,18 +156,24 @@
         // Alpha starts at 1, so six digits give an opaque colour: "FF8000" becomes 1, 128/255
         // (about 0.502), 0, 1.
         float ch[4] = {1, 1, 1, 1};
+        std::vector<std::string> wrong;
         for (size_t i = 0; i < s.size(); i += 2) {
             int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
             if (hi < 0 || lo < 0)
-                ctx.fail("expected hexadecimal digits in the colour, got " + j.dump());
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+                wrong.push_back(kColorShape.names[i / 2]);
+            else
+                ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
+        if (!wrong.empty())
+            ctx.fail("expected hexadecimal digits in the colour, got " + j.dump() +
+                     " (wrong for " + joined(wrong, " and ") + ")");
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
-    expectArray(j, 3, 4, ctx, "a colour \"RRGGBB\" or [r, g, b, a]");
-    v = {numberAt(j, 0, ctx), numberAt(j, 1, ctx), numberAt(j, 2, ctx),
-         j.size() > 3 ? numberAt(j, 3, ctx) : 1.0f};
+    expectNumbers(j, kColorShape, ctx);
+    v = {numberAt(j, 0, kColorShape, ctx), numberAt(j, 1, kColorShape, ctx),
+         numberAt(j, 2, kColorShape, ctx),
+         j.size() > 3 ? numberAt(j, 3, kColorShape, ctx) : 1.0f};
 }
 
 void FieldCodec<TemplateRef>::load(const nlohmann::json& j, TemplateRef& v, LoadContext& ctx) {
